While a listener's queue stays full, ConnectToSocket retries about once per millisecond until the deadline. A busy window therefore makes every waiting sender wake up constantly for attempts that mostly fail again. The pause also ignores the deadline: with less than a millisecond left, it still sleeps for a whole one.

Make the retries space themselves out the longer the queue stays full, up to a small limit, and never request a pause longer than the time left. Short congestion should still be retried quickly, at least one attempt must always be made, and the reported outcomes must keep their meaning.

When connect fails with EAGAIN, ConnectToSocket compares the clock with the deadline, sleeps for one millisecond and tries again. The fixed sleep is there for a good reason: a Unix socket whose listen queue is full cannot be polled for room, so the caller has to ask again. What is missing is any reaction to how long the queue has already been full. The hundredth retry comes as soon after its predecessor as the first one did.

That rate suits a queue that drains within a moment, but it is wasteful against a window that is stuck or flooded. Each failed attempt costs a wake-up and a system call, and every sender waiting on the same window pays that separately. The bus connects this way both when it probes a window and when it sends a frame, so the loop probably matters most when the desktop is already busy.

The second weakness is in the same few lines. The deadline check only asks whether the deadline has passed, and the sleep that follows is always one millisecond. With 0.3 ms left, the check lets the loop continue, and the requested sleep ends about 0.7 ms after the deadline. That overrun is small today, but longer pauses would make it serious, so the two concerns have to be solved together.

I want a pause that starts at one millisecond, doubles after each retry and stops growing at 16 ms. Keeping the first pause at its present length means that the first retry happens as promptly as it does now. Doubling also keeps the cost in proportion: below the limit, the next pause is only one millisecond longer than the sum of the pauses before it. A sender that has waited briefly therefore never faces a long extra delay.

Simply raising the fixed sleep to something like 10 ms would be a smaller change, but it would slow down the common case in which the queue clears almost at once. Polling is no alternative either, because the existing comment already states that such a socket cannot be polled for room. Adding a parameter for the retry pace would push a decision onto callers that only care about their deadline. The signature can stay as it is, and the pace can remain an internal matter.

The growing pause is state that lives across iterations, and it has to be combined with the deadline each time. I put both in a small class, ConnectBackoff, in the anonymous namespace. Its PauseForRetry reads the clock once, returns false without sleeping if the deadline has passed, and otherwise sleeps for the shorter of the current pause and the time left. ConnectToSocket then only has to turn false into ConnectOutcome::TimedOut. The two limits become named constants, so the pace can be tuned in one place.

Take a deadline 100 ms away and a queue that stays full throughout, and ignore the time spent in the calls themselves. The present loop attempts a connect roughly every millisecond, so it makes about a hundred attempts. With the new pauses, attempts fall at 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms. The next pause would be 16 ms, but only 5 ms remain, so it is cut to 5 ms and a last attempt happens at 100 ms. That makes eleven attempts, followed by TimedOut.

The price shows when room appears in the middle of that wait. If the queue frees a slot at 40 ms, the present loop connects at about 41 ms, while the new one connects at 47 ms. The limit keeps this requested delay to 16 ms at most, which I consider acceptable for a listener that has already been congested for longer than that. A much higher limit would save few further wake-ups and would eat noticeably into the time a caller has left for the transfer after connecting.

Cutting the last pause to the time left has a useful side effect. Instead of giving up while some time remains, the loop sleeps up to the deadline and tries once more, so a slot that opens during the final pause can still be used. If that attempt also gets EAGAIN, PauseForRetry sees that the deadline has been reached and the result is TimedOut. The operating system may still wake a thread a little late, so the promise concerns the requested sleep and not the exact moment of return.

A deadline that has already passed must behave as before. The backoff is consulted only after connect has failed, so one attempt is always made, and a listener with room is still reached with an expired deadline. ENOENT and ECONNREFUSED return NoListener before the backoff is involved, so a window that is gone is still recognised without any pause. EINTR shares the retry path with EAGAIN today, and I leave it there; an interrupted attempt simply counts as one more step.

The types need a little care. The time left has the clock's own resolution, while the pause is held in milliseconds, so the comparison names BusClock::duration explicitly. Converting the time left to milliseconds instead would either round 0.3 ms down to no sleep or round it up past the deadline. std::min also needs the algorithm header, and the opening comment that speaks of short sleeps has to describe the growing pauses.

Tests should go through ConnectToSocket and pin down behaviour instead of exact pause lengths. One case fills a listener's queue and expects TimedOut, with a return no earlier than the deadline. Another drains the queue while the connect is waiting and expects Connected within a generous deadline. A third passes an expired deadline to a listener with room and expects Connected, which guards the rule that one attempt always happens. Upper bounds on elapsed time should be loose, since scheduling on a loaded machine can delay any sleep.

@@ -2,19 +2,26 @@
  * Moves bytes over non-blocking Unix stream sockets within a deadline. SendAll and ReadExact loop
  * over send or recv, advancing past partial transfers, and call WaitFor only when the socket would
  * block; WaitFor polls for at most the time left. ConnectToSocket builds the address with
- * MakeSocketAddress and retries connect with short sleeps. A lost peer maps to Closed, a passed
- * deadline to TimedOut, and other errors to Failed.
+ * MakeSocketAddress and retries connect while the listener's queue is full. ConnectBackoff spaces
+ * those retries out: its pauses double up to a limit and are cut to the time left. A lost peer maps
+ * to Closed, a passed deadline to TimedOut, and other errors to Failed.
  */
 #include "platform/bus/BusSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// The pause before the first connect retry. It is short because a full queue often drains at once.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+// The pauses stop growing here, so a slot that frees up late is still noticed soon.
+constexpr std::chrono::milliseconds kLongestConnectPause{16};
 
 // Waits for `events` on `fd` until `deadline`.
 IoOutcome WaitFor(int fd, short events, BusClock::time_point deadline) {
@@ -31,6 +38,30 @@
     if (ready < 0 && errno != EINTR) return IoOutcome::Failed;
   }
 }
+
+// Spaces out the connect retries against a listener whose queue stays full. Each pause is twice as
+// long as the one before, up to kLongestConnectPause.
+class ConnectBackoff {
+ public:
+  explicit ConnectBackoff(BusClock::time_point deadline) : m_deadline(deadline) {}
+
+  // Sleeps before the next attempt. Returns false, without sleeping, once the deadline has passed.
+  bool PauseForRetry() {
+    const auto now = BusClock::now();
+    if (now >= m_deadline) return false;
+    // Cutting the pause to the time left keeps the sleep from running past the deadline and leaves
+    // room for one last attempt when it arrives. The comparison uses the clock's own resolution, so
+    // 0.3 ms left is neither dropped nor rounded up.
+    const auto left = m_deadline - now;
+    std::this_thread::sleep_for(std::min<BusClock::duration>(m_pause, left));
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestConnectPause);
+    return true;
+  }
+
+ private:
+  BusClock::time_point m_deadline;
+  std::chrono::milliseconds m_pause = kFirstConnectPause;
+};
 
 }  // namespace
 
@@ -88,6 +119,7 @@
   if (!MakeSocketAddress(path, address)) return result;
   result.socket = FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!result.socket.IsOpen()) return result;
+  ConnectBackoff backoff(deadline);
   for (;;) {
     if (connect(result.socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
         0) {
@@ -101,13 +133,13 @@
       return result;
     }
     // A Unix socket whose listen queue is full answers EAGAIN and cannot be
-    // polled for room, so try again shortly.
+    // polled for room, so try again after a pause that grows with each retry.
     if (errno != EAGAIN && errno != EINTR) return result;
-    // The deadline is checked only after an attempt, so at least one connect is always tried.
-    if (BusClock::now() >= deadline) {
+    // The backoff checks the deadline only after an attempt, so at least one connect is always
+    // tried.
+    if (!backoff.PauseForRetry()) {
       result.outcome = ConnectOutcome::TimedOut;
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
